The fixed-cell writer keeps glyph runs per scale and rounding, but the tests hardly use them the way a game does. For a given font they finish one scale before starting the next, never return to an earlier one, and draw in a single colour on a fresh surface. The changed-font test looks only at scale 2 with rounding. Please cover scales, roundings and colours taking turns on one surface, two font objects used alternately, and a font that is replaced and later comes back. The changed-font test should cover several scales, both rounded and unrounded.

The comparison loop in the fixture draws each text on a fresh pair of surfaces, once with the font object and once with the reference writer, and compares the pixels. That is a strong check of a single write. It is a weak check of what the font object carries from one write to the next, and carrying runs over is the whole point of making them once per scale and rounding.

The weakness is the order of the loops. Size is outermost, then rounding, then place, then text, so all writes at one size are finished before the next size begins, and an earlier size never comes back for the same font. A fault that damages older runs while newer ones are made stays hidden, because the older ones are not drawn again.

Take sizes 2 and 6 as an example. Suppose the size 2 runs are correct when made, and making the size 6 runs moves the storage that the size 2 runs point into. Under the present loop, size 2 is drawn and compared while its runs are good, then size 6 is drawn and compared, and the test passes. If size 2 is drawn again after size 6, the second size 2 write goes wrong and the comparison shows it.

Colour has the same problem. Every write in that loop uses 0xF81F, so a writer that kept the colour of the first write along with the runs would still look right. The changed-font test also stays with one colour, 0xFFFF. Colour is an argument of each call, so writes of the same glyph have to differ in it.

The changed-font test is narrow in another way. It draws "ABCabc" at scale 2 with rounding before the font changes, and again at scale 2 with rounding afterwards. If the writer refreshed the runs of that combination and left unrounded scale 6 stale, nothing here would notice. The text has to be drawn at several scales, with and without rounding, both before and after each new font.

I start with a small `Write` struct that holds one call: text, place, colour, size and rounding. `write_both` makes that call with a `Coolfont` and with `reference_write`, then returns the first difference, and `describe` turns the call into a failure message. The existing loop then becomes shorter, and it keeps its fresh surfaces, its places and its colour. Its failure message still gives size, rounding, place and text, and now also the colour.

For the mixed sequences, `mixed_writes` creates every text twice at each requested size, with and without rounding, and shuffles the result. With six sizes that is 24 writes per text. I prefer this to picking the scale at random for each write, because random picks might never repeat a given text at a given scale. Here the repetition is certain and only the order is left to the generator. The exact order from `std::shuffle` may differ between standard libraries, but no expectation depends on it.

`expect_same_in_turn` makes these writes one after another on the same two surfaces and compares after each one. Comparing only at the end would be cheaper, but later writes could cover a wrong pixel, and the failure would not say which write caused it. With a comparison per write, the message gives the index and the full call. Places lie within the 150 by 90 surface, so many texts run over the right or bottom edge, which fits the documented rule that pixels outside the surface are skipped.

Two font objects deserve their own test. Each `Coolfont` owns its font and its run cache, so alternating between two of them with different glyphs must not mix anything up. Both objects make the same call at the same place. If they also used the same colour, a pixel that the second object failed to draw could be hidden by the first object's pixel, so the second object uses the inverted colour: where the first writes 0x1234, the second writes 0xEDCB.

The returning font is the last new case. The test sets font a, then b, then a again, and runs the same list of writes after each replacement. That way every scale and rounding in the list has been drawn with b before a comes back, and any run left over from b shows up as a difference. It also needs no assumption about how the writer recognises a new font beyond what the changed-font test already asks for.

In the changed-font test I keep the text, the position 2,2 and the colour 0xFFFF, and add sizes 1, 3 and 6 as well as unrounded writes. The old case, size 2 with rounding, stays in the list, so nothing that is checked now is lost. Both surfaces are cleared before each write in the loop, because every write goes to the same place in the same colour and would otherwise hide gaps in the next one. The writes before the change are now compared too.

One thing I leave alone is that this loop assigns a fresh copy to `font.fontdata` before drawing, even for the glyphs that were changed in place. Whether the writer also notices an edit inside the font object it already holds still has to be checked in its implementation. I do not want a test to promise that on a guess.

The game's font gets the mixed sequence as well, at the same sizes 1, 2 and 6 that the existing check uses. At that point `font` already holds a copy of the game's font, so one extra call is enough. The random fonts do the broader work with sizes 1, 2, 3, 4, 6 and 9, which are the sizes their existing check uses.

The cost stays modest, since every comparison covers a small surface and the lists are bounded by the number of texts and sizes. The only new header is `<algorithm>`, for `std::shuffle`. The comment at the top of the file also has to mention that scales, roundings, colours and font objects take turns, because it describes what these tests hold the writer to.

@@ -3,9 +3,11 @@
 // pixel at a time, written out again here: the same pixels for every glyph of
 // the game's font and of fonts of random cells, at every scale the game uses
 // and more, with and without rounding, whole and cut at the surface's edges;
+// the same again when scales, roundings, colours and font objects take turns;
 // and never a stale glyph after the font has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -131,6 +133,62 @@
     return texts;
 }
 
+// One call of the writer.
+struct Write {
+    std::string text;
+    int x, y;
+    Uint16 color;
+    int size, round;
+};
+
+std::string describe(const Write& c) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "size %d round %d color %04x at %d,%d", c.size, c.round, c.color,
+                  c.x, c.y);
+    return std::string(buf) + " text \"" + c.text + "\"";
+}
+
+// Makes the same write with the font object on got and with the reference, which
+// takes its glyphs from f, on want. Returns where the surfaces then differ, or "".
+std::string write_both(Coolfont& tested, const Font_Set& f, const Write& c, SDL_Surface* got,
+                       SDL_Surface* want) {
+    const Uint16 x = static_cast<Uint16>(c.x), y = static_cast<Uint16>(c.y);
+    const Uint8 size = static_cast<Uint8>(c.size), round = static_cast<Uint8>(c.round);
+    tested.put_string2(got, c.text.c_str(), x, y, c.color, size, round);
+    reference_write(want, f, c.text.c_str(), x, y, c.color, size, round);
+    return first_difference(got, want);
+}
+
+// The size of the surfaces that mixed writes share.
+constexpr int mixed_w = 150, mixed_h = 90;
+
+// Every text twice at each size, with and without rounding, at random places
+// and in random colours, shuffled: each glyph comes back at a scale and
+// rounding it was drawn with before, with other writes in between.
+std::vector<Write> mixed_writes(unsigned seed, const std::vector<int>& sizes) {
+    std::mt19937 gen(seed);
+    std::vector<Write> writes;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string& text : all_codes())
+            for (int size : sizes)
+                for (int round : {0, 1})
+                    writes.push_back({text, static_cast<int>(gen() % mixed_w),
+                                      static_cast<int>(gen() % mixed_h), static_cast<Uint16>(gen()),
+                                      size, round});
+    std::shuffle(writes.begin(), writes.end(), gen);
+    return writes;
+}
+
+// Makes the writes one after another on the same two surfaces and compares
+// them after each. The font object must hold the glyphs of f.
+void expect_same_in_turn(Coolfont& tested, const Font_Set& f, const std::vector<Write>& writes) {
+    SurfacePtr got = make_surface(mixed_w, mixed_h), want = make_surface(mixed_w, mixed_h);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(write_both(tested, f, writes[i], got.get(), want.get()), "")
+            << "write " << i << ": " << describe(writes[i]);
+    }
+}
+
 class CoolfontRunsTest : public ::testing::Test {
   protected:
     ScratchDir dir;  // no font file here: the font under test is set directly
@@ -153,15 +211,8 @@
                 for (const Place& p : places)
                     for (const std::string& text : all_codes()) {
                         SurfacePtr got = make_surface(w, h), want = make_surface(w, h);
-                        font.put_string2(got.get(), text.c_str(), static_cast<Uint16>(p.x),
-                                         static_cast<Uint16>(p.y), 0xF81F, static_cast<Uint8>(size),
-                                         static_cast<Uint8>(round));
-                        reference_write(want.get(), f, text.c_str(), static_cast<Uint16>(p.x),
-                                        static_cast<Uint16>(p.y), 0xF81F, static_cast<Uint8>(size),
-                                        static_cast<Uint8>(round));
-                        const std::string diff = first_difference(got.get(), want.get());
-                        ASSERT_EQ(diff, "") << "size " << size << " round " << round << " at "
-                                            << p.x << "," << p.y << " text \"" << text << "\"";
+                        const Write c{text, p.x, p.y, 0xF81F, size, round};
+                        ASSERT_EQ(write_both(font, f, c, got.get(), want.get()), "") << describe(c);
                     }
     }
 };
@@ -170,6 +221,42 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         expect_same_as_reference(*random_font(seed), {1, 2, 3, 4, 6, 9});
+    }
+}
+
+TEST_F(CoolfontRunsTest, MixedScalesAndRoundingsDrawExactlyAsPixelByPixel) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::unique_ptr<Font_Set> f = random_font(seed);
+        font.fontdata = copy_font(*f);
+        expect_same_in_turn(font, *f, mixed_writes(seed, {1, 2, 3, 4, 6, 9}));
+    }
+}
+
+TEST_F(CoolfontRunsTest, TwoFontObjectsKeepTheirOwnGlyphs) {
+    const std::unique_ptr<Font_Set> a = random_font(4), b = random_font(5);
+    Coolfont second;
+    font.fontdata = copy_font(*a);
+    second.fontdata = copy_font(*b);
+    SurfacePtr got = make_surface(mixed_w, mixed_h), want = make_surface(mixed_w, mixed_h);
+    for (const Write& c : mixed_writes(6, {1, 2, 6})) {
+        // The same place in another colour, so that neither write hides a gap
+        // in the other.
+        Write d = c;
+        d.color = static_cast<Uint16>(~c.color);
+        ASSERT_EQ(write_both(font, *a, c, got.get(), want.get()), "") << "first: " << describe(c);
+        ASSERT_EQ(write_both(second, *b, d, got.get(), want.get()), "")
+            << "second: " << describe(d);
+    }
+}
+
+TEST_F(CoolfontRunsTest, AFontThatComesBackIsDrawnWithItsOwnGlyphs) {
+    const std::unique_ptr<Font_Set> a = random_font(7), b = random_font(8);
+    const std::vector<Write> writes = mixed_writes(7, {1, 2, 3, 6});
+    for (const Font_Set* f : {a.get(), b.get(), a.get()}) {
+        SCOPED_TRACE(f == a.get() ? "font a" : "font b");
+        font.fontdata = copy_font(*f);
+        expect_same_in_turn(font, *f, writes);
     }
 }
 
@@ -179,13 +266,19 @@
     std::unique_ptr<Font_Set> game_font = Coolfont::load_font(f);
     ASSERT_NE(game_font, nullptr);
     expect_same_as_reference(*game_font, {1, 2, 6});
+    expect_same_in_turn(font, *game_font, mixed_writes(9, {1, 2, 6}));
 }
 
 TEST_F(CoolfontRunsTest, AChangedOrReplacedFontIsNeverDrawnStale) {
     std::unique_ptr<Font_Set> a = random_font(7);
     font.fontdata = copy_font(*a);
     SurfacePtr got = make_surface(100, 40), want = make_surface(100, 40);
-    font.put_string2(got.get(), "ABCabc", 2, 2, 0xFFFF, 2, 1);
+    // Several scales, with and without rounding, are all drawn before the change.
+    std::vector<Write> writes;
+    for (int size : {1, 2, 3, 6})
+        for (int round : {0, 1}) writes.push_back({"ABCabc", 2, 2, 0xFFFF, size, round});
+    for (const Write& c : writes)
+        EXPECT_EQ(write_both(font, *a, c, got.get(), want.get()), "") << describe(c);
 
     // The same glyphs changed in place, then a whole other font.
     for (Graphic_Letter& g : font.fontdata->letters) {
@@ -196,11 +289,11 @@
     std::unique_ptr<Font_Set> other = random_font(8);
     for (const Font_Set* f : {changed.get(), other.get()}) {
         font.fontdata = copy_font(*f);
-        SDL_FillRect(got.get(), nullptr, 0);
-        SDL_FillRect(want.get(), nullptr, 0);
-        font.put_string2(got.get(), "ABCabc", 2, 2, 0xFFFF, 2, 1);
-        reference_write(want.get(), *f, "ABCabc", 2, 2, 0xFFFF, 2, 1);
-        EXPECT_EQ(first_difference(got.get(), want.get()), "");
+        for (const Write& c : writes) {
+            SDL_FillRect(got.get(), nullptr, 0);
+            SDL_FillRect(want.get(), nullptr, 0);
+            EXPECT_EQ(write_both(font, *f, c, got.get(), want.get()), "") << describe(c);
+        }
     }
 }
 
